The credits are written down twice. creditHeadings holds the headings in one list, and creditLines places them by position, so a comment has to warn that reordering the first list puts headings over the wrong sections. Adding a section in the middle means touching both lists and renumbering the headings after it, and a slip still compiles and shows the wrong credits. I want a section, with its heading, to be added or moved in a single place, with creditHeadings and creditLines following from it. The headings and lines that both functions return today must stay exactly as they are.

The credits currently depend on two lists that have to agree. creditHeadings builds four thickened pictures, "Credits", "Programming", "Art" and "Playtesting". creditLines takes a reference h to that vector and puts h[0], h[1], h[2] and h[3] between the credit lines and blanks. Nothing but the numbers ties a heading to the lines under it, and the comment above h admits this.

The weakness shows as soon as someone adds a section. Suppose a "Music" heading goes between "Programming" and "Art" in creditHeadings. Then h[2] is "Music" and h[3] is "Art", so "Music" stands over the art credit, "Art" stands over the playtesting credit, and "Playtesting", now h[4], appears nowhere in the column. The indices are all valid, so neither the compiler nor the running program complains. The correct change needs the heading, its lines and two renumbered indices, spread over two functions.

I want one list that reads like the column itself, with each heading written where it stands. Each element needs its picture and a mark that says whether it is a heading, so I introduce a small CreditEntry struct in the anonymous namespace. creditEntries holds the list, creditLines returns the picture of each entry, and creditHeadings returns the pictures of the marked ones. Both keep the order of the list, so the two results cannot disagree about which heading comes where.

I considered a table of sections, each with a heading and a vector of lines. It would also remove the indices, but the closing sentence about the theme has no heading, and the gaps differ: two blanks follow "Credits" while one follows the programming credit. Such a table would need an optional heading or a spacing field to cover both. Named indices would be a smaller step, but they would still leave two lists to keep in step. A flat list with a mark handles the gaps and the closing lines as they are.

The constructor of CreditEntry is deliberately implicit and its heading flag defaults to false. That lets blank(), programmerCredit() and creditLine(...) stand in the list as they do now, and only headings need a special form. The local heading lambda makes that form: it thickens a creditLine by the given extent and sets the flag. The extents stay IV{2, 1} for "Credits" and IV{1, 1} for the other three, and the thickening still happens outside the text's scale, as the comment on creditLine requires.

With the present content, the results come out equal. Today creditHeadings has 4 pictures and creditLines has 15, with the headings at indices 0, 3, 6 and 9. The new list has the same 15 entries in the same order, and the marked ones are at those same four indices, so creditHeadings again yields "Credits", "Programming", "Art" and "Playtesting". If I put a "Music" heading, one line and a blank before "Art", creditHeadings gives 5 pictures and creditLines 18, and "Art" and "Playtesting" move down together with their own lines.

creditEntries needs internal linkage and has to come before creditHeadings, so I reopen the anonymous namespace for it just after theEndPicture. The list remains a function-local static built on first use, and both public functions keep their own static vectors, so they still return references that stay valid. A Picture is a handle to a shared node, so a heading in creditHeadings and the same heading in creditLines still share one node. I also include <vector> directly, because the file now stores a vector of its own type.

The signatures do not change, so callers have nothing to adapt. The existing tests already expect four headings and compare each one with its entry in creditLines, which is the agreement that matters here, and they should pass unchanged. Beyond those, a useful check is that creditLines still has 15 entries and that the entries directly below the headings are the expected credits. Whoever adds a section later will have to raise those expected counts on purpose, and should also check the scroll, since columnOfPictures stacks upwards and a longer list lifts "Credits" higher.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Vec2d.hpp"
 #include "screens/Drawing.hpp"
@@ -17,6 +18,15 @@
 // A credit line: black text at scale 0.15. Headings thicken it outside the
 // scale, so their offsets are in the column's unscaled units.
 Picture creditLine(std::string s) { return scaled(0.15f, 0.15f, blackText(std::move(s))); }
+
+// One entry of the credits: its picture, and whether it is a heading. The
+// constructor is implicit so that plain pictures can stand in the list.
+struct CreditEntry {
+    CreditEntry(Picture p, bool heading = false) : picture(std::move(p)), isHeading(heading) {}
+
+    Picture picture;
+    bool isHeading;
+};
 
 // "Pellwick" with its short rising stroke, which lies outside the text's scale.
 const Picture& programmerCredit() {
@@ -39,38 +49,53 @@
     return p;
 }
 
-const std::vector<Picture>& creditHeadings() {
-    static const std::vector<Picture> headings{
-        thickPicture(IV{2, 1}, creditLine("Credits")),
-        thickPicture(IV{1, 1}, creditLine("Programming")),
-        thickPicture(IV{1, 1}, creditLine("Art")),
-        thickPicture(IV{1, 1}, creditLine("Playtesting")),
-    };
-    return headings;
-}
+namespace {
 
-const std::vector<Picture>& creditLines() {
-    static const std::vector<Picture> lines = [] {
-        // The indices below rely on the order in creditHeadings; reordering that list would put
-        // headings over the wrong sections.
-        const std::vector<Picture>& h = creditHeadings();
-        return std::vector<Picture>{
-            h[0],
+// The credits from top to bottom, each heading written where it stands. creditHeadings and
+// creditLines are both taken from this list, so a section is added or moved here alone.
+const std::vector<CreditEntry>& creditEntries() {
+    static const std::vector<CreditEntry> entries = [] {
+        const auto heading = [](IV extent, std::string s) {
+            return CreditEntry(thickPicture(extent, creditLine(std::move(s))), true);
+        };
+        return std::vector<CreditEntry>{
+            heading(IV{2, 1}, "Credits"),
             blank(),
             blank(),
-            h[1],
+            heading(IV{1, 1}, "Programming"),
             programmerCredit(),
             blank(),
-            h[2],
+            heading(IV{1, 1}, "Art"),
             programmerCredit(),
             blank(),
-            h[3],
+            heading(IV{1, 1}, "Playtesting"),
             creditLine("Tarrosa"),
             blank(),
             blank(),
             creditLine("Created in 48h for Quernfest, with"),
             creditLine("the theme \"Undo\"."),
         };
+    }();
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<Picture>& creditHeadings() {
+    static const std::vector<Picture> headings = [] {
+        std::vector<Picture> marked;
+        for (const CreditEntry& e : creditEntries())
+            if (e.isHeading) marked.push_back(e.picture);
+        return marked;
+    }();
+    return headings;
+}
+
+const std::vector<Picture>& creditLines() {
+    static const std::vector<Picture> lines = [] {
+        std::vector<Picture> all;
+        for (const CreditEntry& e : creditEntries()) all.push_back(e.picture);
+        return all;
     }();
     return lines;
 }
